zlib_limit only measures zlib at its default compression level, so it cannot show how the deflate and inflate times, or the compressed size, change with the level. Anyone weighing a faster or tighter setting has no baseline for it. Let the user name one or more zlib levels, 1 to 9, after the run count. Each should be measured on the same content, with its own result line marked `level=N` in front of the present fields. A value outside that range should be refused with an error. Without levels, the output must stay as it is today.

The tool exists to give a floor: how long zlib alone needs for the bytes of an archive. Today that floor has exactly one setting. `Deflate` takes only the input and output buffers and passes `Z_DEFAULT_COMPRESSION` to `deflateInit`, and `main` rejects anything beyond ARCHIVE and RUNS through `argc > 3`. There is no way to ask what the same content costs at level 1 or level 9, although that is the natural next question once the default level's time is known.

The level affects all the figures on the result line except `bytes`. It decides how hard deflate searches for matches, so it moves `deflate_s` and `compressed`, and it usually moves `inflate_s` as well, because the stream that inflate reads is different. I therefore want the full measurement repeated for each level, with the existing check that the inflated bytes equal the content, and not just a deflate timing added on the side.

I considered a single optional level, but comparing levels is the point, and separate invocations would each read the archive and inflate it again before measuring. Accepting any number of levels after RUNS costs little more: the content is recovered once and every level works on that same buffer. Separate arguments also need no list syntax, so parsing stays a check on one character. The price is that RUNS has to be given before any level, which seems acceptable for a small positional command line.

The measuring loop in `main` should become a function, `Measure`, that takes the content, the run count and the level. Wrapping the loop in another loop inside the `try` block would also work, but it nests the timing code deeper for no gain. With a function, the two time vectors and the `compressed` buffer are local to one level. No times leak into the next median, and each level starts with an empty output buffer, so the growth of that buffer in the first `Deflate` call weighs on every level alike.

The default case has to keep its output, since a script may already pick fields out of that line. When no level is given, I use a list holding just `Z_DEFAULT_COMPRESSION`, and `Measure` prints the `level=` prefix only when the level is something else. An explicit 6 does get the prefix, even if the zlib in use maps its default to 6, because the user asked for it by number. The fields after the prefix keep their names, order and format.

For the accepted range I take 1 to 9. Level 0 is valid for zlib, but it only stores the data, so it says nothing about the cost of compression. `ParseLevel` requires exactly one character between '1' and '9', which rules out 0, 10, -1, an empty argument and trailing junk such as "6x". `std::atoi`, which RUNS goes through, would quietly read "6x" as 6 and "fast" as 0. For a benchmark I would much rather stop than measure a setting that nobody asked for.

Two invocations show the difference. `zlib_limit a.qz 5 1 9` has an `argc` of 5, so the present lines print the usage text and return 2. With the change, `runs` is 5, the levels are 1 and 9, and two lines come out, starting with `level=1 bytes=` and `level=9 bytes=`. `zlib_limit a.qz` has an `argc` of 2 both before and after. It gives 3 runs at the default level and one line starting with `bytes=`.

Errors deserve some care. The levels are parsed first thing inside the `try` block, before `ReadFile`, so a typo fails at once and not after a large archive has been read and inflated. The existing handler then prints the message after the `zlib_limit:` prefix and returns 1. This means that a stray third argument such as `junk` now gives `bad level junk` and status 1, where today it gives the usage text and status 2. Calling the tool with no archive still leads to the usage text and status 2.

Because each level prints its line when it finishes, a failure at a later level leaves the earlier lines on standard output and still ends with status 1. That seems right to me: the earlier lines are complete measurements, and the status tells a script that the set is not. The usage string and the comment at the top have to describe the new arguments and the prefix, and the comment above `Deflate` must stop claiming the default level.

A test should pin down the shape of the output and not the times, which vary from run to run. Without levels there should be one line with no prefix. With levels 1 and 9 there should be two prefixed lines in that order, both with the same `bytes` value. The arguments 0, 10 and an empty string should each end with status 1 and no result line. I would not assert that level 9 gives a smaller `compressed` than level 1, since that depends on the content.

@@ -1,11 +1,12 @@
 // The floor under create and extract: the time zlib alone takes to deflate (default level, zlib
 // wrapper, 32 KiB window) and inflate the bytes an archive holds, all in memory, one call each.
 //
-//   zlib_limit ARCHIVE [RUNS]
+//   zlib_limit ARCHIVE [RUNS [LEVEL...]]
 //
 // ARCHIVE is a compressed qzarchive archive: its zlib stream (after the 12 header bytes) is
 // inflated once to get the exact record stream, which is then deflated and inflated RUNS times
-// (default 3). Prints "bytes=N compressed=N deflate_s=MEDIAN inflate_s=MEDIAN".
+// (default 3). Prints "bytes=N compressed=N deflate_s=MEDIAN inflate_s=MEDIAN". Each LEVEL (1 to
+// 9) is measured in turn instead of the default level, and its line starts with "level=N ".
 #include <zlib.h>
 
 #include <algorithm>
@@ -60,10 +61,10 @@
     output.resize(produced);
 }
 
-// Deflates all of input at the default level into output.
-void Deflate(const Bytes& input, Bytes& output) {
+// Deflates all of input at the given level into output.
+void Deflate(const Bytes& input, int level, Bytes& output) {
     z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+    if (deflateInit(&stream, level) != Z_OK) {
         throw std::runtime_error("deflateInit");
     }
     output.resize(deflateBound(&stream, input.size()));
@@ -100,35 +101,53 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Level 0 is refused too: it only stores, so it says nothing about compressing.
+int ParseLevel(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') {
+        throw std::runtime_error("bad level " + text);
+    }
+    return text[0] - '0';
+}
+
+// Deflates content at level and inflates it again, runs times, then prints the result line.
+void Measure(const Bytes& content, int runs, int level) {
+    std::vector<double> deflateTimes, inflateTimes;
+    Bytes compressed;
+    for (int run = 0; run < runs; ++run) {
+        auto start = Clock::now();
+        Deflate(content, level, compressed);
+        deflateTimes.push_back(Seconds(start));
+        // Zeroed before timing, so inflate finds its pages touched, as a file's would be.
+        Bytes out(content.size() + (2u << 20));
+        start = Clock::now();
+        Inflate(compressed.data(), compressed.size(), out);
+        inflateTimes.push_back(Seconds(start));
+        if (out != content) throw std::runtime_error("inflate gave other bytes");
+    }
+    if (level != Z_DEFAULT_COMPRESSION) std::printf("level=%d ", level);
+    std::printf("bytes=%zu compressed=%zu deflate_s=%.3f inflate_s=%.3f\n", content.size(),
+                compressed.size(), Median(deflateTimes), Median(inflateTimes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: zlib_limit ARCHIVE [RUNS]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zlib_limit ARCHIVE [RUNS [LEVEL...]]\n");
         return 2;
     }
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
     try {
+        std::vector<int> levels;
+        for (int i = 3; i < argc; ++i) levels.push_back(ParseLevel(argv[i]));
+        if (levels.empty()) levels.push_back(Z_DEFAULT_COMPRESSION);
+
         const Bytes archive = ReadFile(argv[1]);
         if (archive.size() < kHeaderSize) throw std::runtime_error("not an archive");
         Bytes content;
         Inflate(archive.data() + kHeaderSize, archive.size() - kHeaderSize, content);
 
-        std::vector<double> deflateTimes, inflateTimes;
-        Bytes compressed;
-        for (int run = 0; run < runs; ++run) {
-            auto start = Clock::now();
-            Deflate(content, compressed);
-            deflateTimes.push_back(Seconds(start));
-            // Zeroed before timing, so inflate finds its pages touched, as a file's would be.
-            Bytes out(content.size() + (2u << 20));
-            start = Clock::now();
-            Inflate(compressed.data(), compressed.size(), out);
-            inflateTimes.push_back(Seconds(start));
-            if (out != content) throw std::runtime_error("inflate gave other bytes");
-        }
-        std::printf("bytes=%zu compressed=%zu deflate_s=%.3f inflate_s=%.3f\n", content.size(),
-                    compressed.size(), Median(deflateTimes), Median(inflateTimes));
+        for (const int level : levels) Measure(content, runs, level);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zlib_limit: %s\n", e.what());
         return 1;
